When a content cache test fails on a rejected origin or on a name seeded from local wallets, the output says too little. An empty origin leaves no trace in the message, and a wrong seeded name is identified only by its origin number. Failures of these checks should say which origin was accepted, or which seeding or wiping rule was broken, so they can be understood without reading the test.

The loop over rejected origins streams the bare origin after each of its three reader checks. GoogleTest already prints the failing expression, but that contains the variable name origin and not its value, so the streamed text is the only thing that identifies the input. A bare value works badly for exactly the inputs such a loop is for. An empty origin adds nothing visible, and one made of dots or containing a space is hard to tell from the surrounding output.

The name checks after seeding have a similar gap. Seven lines compare ov_kelvo_cache_get_name(origin(n)) with an expected text, and none of them streams a message. The reason for the first one stands in a trailing comment, which does not reach the test output. The checks for origin(6) and origin(7) both expect an empty string, so a failure there shows an unexpected name but not why that name had to be absent. The g_wipes check already explains its count of 5, while the g_unwiped check next to it reports only that a number is not 0.

I put the explanation into the streamed messages, because the existing g_wipes check does it that way and the conditions then stay exactly as they are. A SCOPED_TRACE in the loop would also identify the origin, but the three checks would still not say in words whether content, a name or the no-inscription mark came back. A table of numbers, expected names and reasons for the seeding checks would be more compact. However, its failures would then point at one shared line, whereas separate EXPECT_EQ lines each keep their own line number. For the bound wallet I turn the comment into the message, so that the reason is not written twice.

Take an empty origin for which the name reader wrongly returns a text. Under the present lines the failure shows the expression and the returned text, and the streamed origin contributes nothing. Under the new lines it ends with: name read back for rejected origin "". For the origin ".." the present message is just two dots, while the new one puts them in quotes after the same words. If origin(7) comes back with a name, the present output gives only the expression and the two values. The new output adds that a parked file without the .json extension is not a source.

The compared values, the order of the checks and the use of EXPECT rather than ASSERT do not change, so a passing run prints what it printed before. The messages must agree with the files that the seeding test sets up for each number, so I still have to check each one against that setup. In particular, origin(4) is probably the sealed parked file and origin(5) the plain one, as their expected names suggest. No new case is needed, because the accepted and refused inputs are the same and only their description improves.

@@ -70,9 +70,13 @@
         ov_kelvo_cache_put_no_inscription(origin);
         std::string type;
         OvBytes got;
-        EXPECT_FALSE(ov_kelvo_cache_get_content(origin, type, got)) << origin;
-        EXPECT_EQ(ov_kelvo_cache_get_name(origin), "") << origin;
-        EXPECT_FALSE(ov_kelvo_cache_no_inscription(origin)) << origin;
+        // Quoted, so that an empty origin or one with a space still shows in the message.
+        EXPECT_FALSE(ov_kelvo_cache_get_content(origin, type, got))
+            << "content read back for rejected origin \"" << origin << "\"";
+        EXPECT_EQ(ov_kelvo_cache_get_name(origin), "")
+            << "name read back for rejected origin \"" << origin << "\"";
+        EXPECT_FALSE(ov_kelvo_cache_no_inscription(origin))
+            << "no-inscription mark read back for rejected origin \"" << origin << "\"";
     }
     // all_files lists what the cache left on disk; an empty list shows each rejection happens
     // before anything is written.
@@ -254,15 +258,17 @@
     }
     ov_kelvo_seed_set_wipe_hook_for_test(nullptr);
 
-    EXPECT_EQ(ov_kelvo_cache_get_name(origin(1)), "");  // the bound wallet is not a source
-    EXPECT_EQ(ov_kelvo_cache_get_name(origin(2)), "Kept");
-    EXPECT_EQ(ov_kelvo_cache_get_name(origin(3)), "Detached");
-    EXPECT_EQ(ov_kelvo_cache_get_name(origin(4)), "Parked sealed");
-    EXPECT_EQ(ov_kelvo_cache_get_name(origin(5)), "Parked plain");
-    EXPECT_EQ(ov_kelvo_cache_get_name(origin(6)), "");
-    EXPECT_EQ(ov_kelvo_cache_get_name(origin(7)), "");
+    EXPECT_EQ(ov_kelvo_cache_get_name(origin(1)), "") << "the bound wallet is not a source";
+    EXPECT_EQ(ov_kelvo_cache_get_name(origin(2)), "Kept") << "a name already cached is not replaced";
+    EXPECT_EQ(ov_kelvo_cache_get_name(origin(3)), "Detached") << "a detached wallet file is a source";
+    EXPECT_EQ(ov_kelvo_cache_get_name(origin(4)), "Parked sealed") << "a sealed parked file is opened and read";
+    EXPECT_EQ(ov_kelvo_cache_get_name(origin(5)), "Parked plain") << "a plain parked file is a source";
+    EXPECT_EQ(ov_kelvo_cache_get_name(origin(6)), "")
+        << "the wallet file in the base directory that is not a detached one is not a source";
+    EXPECT_EQ(ov_kelvo_cache_get_name(origin(7)), "")
+        << "a parked file without the .json extension is not a source";
     EXPECT_EQ(g_wipes.load(), 5) << "other, broken, detached and two parked files";
-    EXPECT_EQ(g_unwiped.load(), 0);
+    EXPECT_EQ(g_unwiped.load(), 0) << "wipe calls that still saw text or a parsed document";
 }
 
 // From one wallet document, only objects with a string name are seeded. a has no name, the first b
